The shelf page benchmark reports the time to make the page and calls it "the main loop's one gap". Nothing checks that claim. Work the main thread does between making the page and its first frame appears only in the on-screen time, so a long stall there goes unnoticed. Please have the benchmark measure the longest main-loop gap from the start of page creation until that frame, and print it beside the existing figures. Waiting for the frame should not add pauses of its own to the gap or the on-screen time. The recorded benchmark result stays the creation time.

The benchmark takes `createdMs` right after the page is created, parented and given its width, and then waits for a `frameSwapped` signal to get `ms`. The message prints `createdMs` with the remark that it is the main loop's one gap. That remark is an assumption, because the code never observes the main loop. It holds only if everything after `createdMs` runs in short pieces.

The assumption is weak for a QML page. Qt Quick does part of its work when it prepares a frame: items are polished and the scene is synchronised with the renderer, and the main thread is busy or blocked during that time. A list view may also create delegates at that point, and the shelf page probably draws its chips from such a list. With a long shelf this later work is exactly what I want to see, yet today it is merged into `ms` together with harmless idle waiting.

Suppose creation takes 15 ms and frame preparation later holds the main thread for 30 ms, with the loop turning normally in between. The present message says the page is made in 15.0 ms and calls that the one gap, which is wrong by a factor of two. With a real measurement the message still gives 15.0 ms for making the page, but the longest gap comes out at about 30 ms. If creation takes 40 ms and nothing later exceeds 5 ms, the gap is a little over 40 ms, and the old remark turns out to be roughly right for that run.

To measure it I use a small `LoopGap` helper with a precise `QTimer` due every millisecond. Each timeout records the time since the previous one and keeps the maximum. A timer with interval 0 would resolve finer, but it would keep the loop spinning and compete with the work being measured. With a 1 ms interval, the reading has a floor of about a millisecond, which is small enough for a stall a user could notice. Computing the gap as `ms - createdMs` is no alternative, since that difference includes time in which the loop is idle and responsive.

The wait has to change as well. `QTest::qWaitFor` handles events in rounds and sleeps for up to 10 ms between them. The timer cannot fire during such a sleep, so an empty shelf could show a gap of about 10 ms that the benchmark itself causes, and the anchor would be useless for this figure. The same sleep can also delay the reading of `ms`. I therefore run a `QEventLoop` that the `frameSwapped` handler quits. A single-shot timer ends it after the same 60000 ms, and `QVERIFY(swapped)` still fails the row if no frame arrives.

The handler now uses the event loop object as its context instead of `this`. The signal can come from the render thread, in which case the call is queued. A queued call that is still pending when the row ends is discarded along with the loop, so it cannot reach a local variable that no longer exists. The frame that ends the wait is still the first `frameSwapped` delivered after the connection is made.

The boundaries of the measurement matter too. `gap.start()` comes just before `timer.start()`, so the creation stretch is counted in full and the longest gap can never be smaller than `createdMs`. The frame may arrive before the 1 ms timer has fired again, or before it has fired at all. For that reason `stop()` records the stretch still running before it returns the maximum. I read `ms` first, so that stopping the helper does not add to it.

`QTest::setBenchmarkResult` keeps receiving `createdMs`, so recorded results stay comparable, and the gap appears only in the message. I would not assert a limit on it, because the value depends on the machine. What a run should show is that every row, the empty anchor included, prints a longest gap no smaller than its creation time.

@@ -4,8 +4,11 @@
 #include "shelf/ShelfPage.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,41 @@
     }
     return 0;
 }
+
+// The longest stretch in which the main loop did not get round to a timer due every millisecond.
+class LoopGap
+{
+public:
+    LoopGap()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { mark(); });
+    }
+    void start()
+    {
+        m_sinceMark.start();
+        m_tick.start();
+    }
+    // Ends the measurement, in milliseconds; the stretch still running counts too.
+    double stop()
+    {
+        mark();
+        m_tick.stop();
+        return double(m_longestNs) / 1e6;
+    }
+
+private:
+    void mark()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceMark.nsecsElapsed());
+        m_sinceMark.start();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceMark;
+    qint64 m_longestNs = 0;
+};
 
 } // namespace
 
@@ -59,9 +97,15 @@
         QQmlComponent component(view.engine(), QUrl(QStringLiteral("qrc:/Pellori/FileShelfView.qml")));
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         bool swapped = false;
-        connect(&view, &QQuickWindow::frameSwapped, this, [&] { swapped = true; });
+        QEventLoop loop;
+        connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
+            swapped = true;
+            loop.quit();
+        });
 
         const qint64 before = residentKiB();
+        LoopGap gap;
+        gap.start();
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<QObject> page(component.createWithInitialProperties(
@@ -71,12 +115,16 @@
         item->setParentItem(view.contentItem());
         item->setWidth(528);
         const double createdMs = double(timer.nsecsElapsed()) / 1e6;
-        // Until the page is on screen: the first frame that holds it.
-        QVERIFY(QTest::qWaitFor([&] { return swapped; }, 60000));
+        // Until the page is on screen: the first frame that holds it. A real event loop, as
+        // qWaitFor sleeps between its rounds and those sleeps would count as gaps.
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+        QVERIFY(swapped);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double longestGapMs = gap.stop();
         const qint64 grown = residentKiB() - before;
-        qInfo("%s: page made in %.1f ms (the main loop's one gap), on screen after %.1f ms, resident memory +%.1f MB",
-              QTest::currentDataTag(), createdMs, ms, double(grown) / 1024.0);
+        qInfo("%s: page made in %.1f ms, on screen after %.1f ms, longest main-loop gap %.1f ms, resident memory +%.1f MB",
+              QTest::currentDataTag(), createdMs, ms, longestGapMs, double(grown) / 1024.0);
         QTest::setBenchmarkResult(createdMs, QTest::WalltimeMilliseconds);
     }
 };
